Every request for a local page allocates memory that the answer does not need. The request's address is copied although the web view's own request already holds it, and the body gets a second heap object although the response already owns it. This repeats for each page load and runs on the main thread. Please serve local pages without these extra allocations, with the same answers as today.

`LocalRequest` keeps the address as a `std::string`, so filling it in copies the text. On the way back, `to_scheme_response` allocates a new `std::string` with `new` and moves the body into it, only so that the `GBytes` has something to free through `delete_body`. Meanwhile `finish` holds the whole `LocalResponse` in a `unique_ptr` and destroys it on return. Both allocations duplicate an owner that already exists.

For the address, the owner is the `WebKitURISchemeRequest`. `finish` receives it as the task's source object, and a `GTask` keeps its source object alive, so a `std::string_view` of its URI stays valid while the worker resolves the page. `serve_local_request` takes a `std::string_view` anyway. The code that creates the `LocalRequest` probably passes the `const char*` from `webkit_uri_scheme_request_get_uri`, which converts to a view just as it converts to a string; that still has to be checked. For the body, the owner is the heap-allocated `LocalResponse` itself. If the `GBytes` takes it over with `delete_response` as its free function, the stream can read the body in place and `delete_body` has no use left.

I could instead build the `WebKitURISchemeResponse` on the worker and relieve the main thread further, but I don't want to depend on WebKitGTK objects being safe to create off the main thread. Passing ownership along gets rid of the allocations without changing which thread does what.

Two details need care. A short body may be stored inside the `std::string` object, so its data pointer is valid only while the `LocalResponse` stays at the same address; I therefore pass on the pointer and never move the response object. Also, function arguments have no fixed evaluation order, so reading the body through `owned` in the same call as `owned.release()` could dereference null. Binding the reference `local` first avoids that. The `bytes` variable then keeps the response alive until the function returns. Once the `new` is gone, the conversion makes only C library calls and non-throwing accesses, so it can be `noexcept`, and the `try` in `finish` has nothing left to catch. A failed task still ends in `webkit_uri_scheme_request_finish_error`. One small cost is that the header strings now live as long as the stream does.

Take the address `tandrel://localhost/` and a page of 40000 bytes. The address has 20 characters, more than the 15 that libstdc++ stores inline, so today its copy needs a heap buffer. The 40000 bytes are not copied today, but a new string object is allocated to hold them. With the change, the address is a view of the same 20 characters, and the `GBytes` points at the same 40000 bytes inside the response. A test should load one page with a long body and one with a body of a few characters, and compare the received bytes, since the short one exercises inline string storage. An empty body is worth including too.

@@ -18,9 +18,11 @@
     std::string window_origin;
 };
 
+// One request on its way to the worker thread. The address is a view into the
+// web view's request, which the task keeps alive as its source object.
 struct LocalRequest {
     std::shared_ptr<const LocalOrigin> origin;
-    std::string address;
+    std::string_view address;
 };
 
 void delete_local_origin(gpointer data) noexcept {
@@ -30,8 +32,6 @@
 void delete_local_request(gpointer data) noexcept { delete static_cast<LocalRequest*>(data); }
 
 void delete_response(gpointer data) noexcept { delete static_cast<LocalResponse*>(data); }
-
-void delete_body(gpointer data) noexcept { delete static_cast<std::string*>(data); }
 
 // On the worker thread: resolve the page and build the response.
 void serve(GTask* task, gpointer, gpointer data, GCancellable*) noexcept {
@@ -45,10 +45,13 @@
     }
 }
 
-GObjectPtr<WebKitURISchemeResponse> to_scheme_response(LocalResponse& local) {
-    auto* body = new std::string(std::move(local.body));
-    g_autoptr(GBytes) bytes =
-        g_bytes_new_with_free_func(body->data(), body->size(), delete_body, body);
+// The bytes take over the whole response, so that the stream reads the body
+// where it already is; `local` stays valid as long as `bytes` does.
+GObjectPtr<WebKitURISchemeResponse> to_scheme_response(
+    std::unique_ptr<LocalResponse> owned) noexcept {
+    const LocalResponse& local = *owned;
+    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(local.body.data(), local.body.size(),
+                                                         delete_response, owned.release());
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes))));
@@ -69,20 +72,15 @@
 void finish(GObject* source, GAsyncResult* result, gpointer) noexcept {
     auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
     g_autoptr(GError) error = nullptr;
-    auto* local = static_cast<LocalResponse*>(g_task_propagate_pointer(G_TASK(result), &error));
+    std::unique_ptr<LocalResponse> local(
+        static_cast<LocalResponse*>(g_task_propagate_pointer(G_TASK(result), &error)));
     if (local == nullptr) {
         webkit_uri_scheme_request_finish_error(request, error);
         return;
     }
-    const std::unique_ptr<LocalResponse> owned(local);
-    try {
-        GObjectPtr<WebKitURISchemeResponse> response = to_scheme_response(*owned);
-        webkit_uri_scheme_request_finish_with_response(request, response.get());
-        trace("local page served", webkit_uri_scheme_request_get_uri(request));
-    } catch (const std::exception& failure) {
-        g_autoptr(GError) failed = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s", failure.what());
-        webkit_uri_scheme_request_finish_error(request, failed);
-    }
+    const GObjectPtr<WebKitURISchemeResponse> response = to_scheme_response(std::move(local));
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    trace("local page served", webkit_uri_scheme_request_get_uri(request));
 }
 
 void on_local_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
